The Avatar creation screen spells out what its fields do in several places. Return, Space and a mouse release each carry their own version of accepting and cancelling, Space and the mouse also repeat the step to the next skin, and Left and Right repeat one guarded block. Someone who changes what a field does has to find every copy, and a missed one makes keyboard and mouse disagree. Please have each field's action stated once and used by both keyboard and mouse. The screen must behave exactly as it does today for every key and button.

The class answers two kinds of input that can choose a field: keys, through key_down, and the mouse, through button. Both need the same knowledge, namely that the skin field steps to the next skin, the accept field ends the screen with a true result, and any field after that ends it with a false one. Today that knowledge is written out separately wherever it is needed.

In key_down, two lambdas named accept and cancel set result and running. Return then tests for accept_field and calls one or the other, and Space has a longer chain that tests for skin_field and accept_field before falling through to cancel. In button, the same chain appears again, but it assigns result and running directly, because the lambdas are local to key_down. So there are two spellings of ending the screen and three places that decide which field does what.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If accepting ever has to do one more thing, the lambda and the branch in button both need it, and forgetting the second gives a screen where clicking accept differs from pressing Return on it. That is easy to miss, since each function reads correctly on its own.

I want two small helpers. The first, end_screen, takes the state and whether the screen was accepted, and sets result and running. The second, activate_field, takes the state and a field number and performs that field's action. With these, Return, Space and the mouse release only decide whether a field is being activated, and activate_field decides what that means. Escape is not tied to a field, so it calls end_screen with false directly.

The natural home for both would be private member functions, but that means declaring them in the class, and I want to keep this inside the one source file. The members they touch are public, so free functions in an unnamed namespace can do the work and leave the class interface alone. Keeping the lambdas and only tidying the chains would not be enough, because button still could not reach them. I put the helpers above the member functions, so that they are declared before key_down and button use them.

The conditions need care, because the three callers do not treat the fields alike. Return on the name or the skin moves the focus down with ++selection and must not step the skin. That test therefore stays in front, and activate_field is reached from Return only for the remaining fields. Space on the name field adds a space character, subject to text_input_on and the length limit, so that branch stays as it is too, and only its other branches collapse into the shared call.

The mouse release currently returns early when at_field differs from selection or when it is name_field. I keep the comparison with selection in button, since it is a rule about pressing and releasing, not about what a field does. The name field's lack of an action moves into activate_field, where it is an empty case of the switch. The outcome is the same: a release on the name field changes neither result nor running.

The present chains end in a plain else, so any field number other than name, skin or accept cancels. I keep that by making the default case of the switch the cancelling one, instead of listing cancel_field and ignoring other values. The four fields are the expected values, so this should matter little in practice, but a clean-up should not quietly alter it. The comment on the helper says that whatever remains cancels.

Left and Right are a smaller case of the same repetition. Both test for skin_field and call next_skin, and they differ only in the argument, which is true for Left and false for Right. I let the two case labels share one block and pass key == SDLK_LEFT. I do not route Right through activate_field, although it also steps forwards, because on the accept field that would end the screen, whereas today the key does nothing there.

Take selection at 2, which is accept_field, and a Return key. The present code skips the first test, matches accept_field and calls accept, leaving result true and running false. The new code skips the same first test and calls activate_field with 2, which calls end_screen with true and leaves the same two values. With selection at 3, both give result false and running false. With selection at 1, Return gives selection 2 in both, and no skin step happens.

For the mouse, suppose the focus is on 2 and the button is released over 3. The present code returns because 3 differs from 2, and the new code does not enter its if statement, so the screen keeps running either way. If the release is over 2, both versions set result to true and running to false. With the focus on 1 and a release over 1, both call next_skin with false. With the focus on 0 and a release over 0, the present code takes the early return, and the new code reaches the empty case and does nothing.

The existing tests already drive key_down and button on an Avatar_creation directly, including a press on accept followed by a release on cancel, and they should pass without being touched. What deserves pinning down is the agreement this change is about: for accept and for cancel, Return, Space and a press with release should leave equal result and running values. A test should also hold the exceptions in place, namely that Return on the skin only moves the focus, that a release on the name field leaves the screen running, and that Right on the accept field does not end it.

@@ -29,6 +29,32 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+// Ends the screen; accepted is the result it ends with.
+void end_screen(Avatar_creation& state, bool accepted) {
+	state.result = accepted;
+	state.running = false;
+}
+
+// What choosing a field does, by key or by mouse. The name field has no action of its own, and
+// whatever is neither name, skin nor accept cancels.
+void activate_field(Avatar_creation& state, int field) {
+	switch (field) {
+	case Avatar_creation::name_field:
+		break;
+	case Avatar_creation::skin_field:
+		state.next_skin(false);
+		break;
+	case Avatar_creation::accept_field:
+		end_screen(state, true);
+		break;
+	default:
+		end_screen(state, false);
+		break;
+	}
+}
+} // namespace
+
 // Boxes are half-open and tested in order, so where two share a pixel the lower field number wins.
 // The name box covers rows oy + 120 to oy + 135 and the skin box starts at oy + 135: with ox and
 // oy 0, the point (20, 135) gives 0 and (20, 136) gives 1.
@@ -58,14 +84,6 @@
 
 void Avatar_creation::key_down(unsigned key) {
 	repaint = true;
-	auto accept = [this] {
-		result = true;
-		running = false;
-	};
-	auto cancel = [this] {
-		result = false;
-		running = false;
-	};
 	switch (key) {
 	case SDLK_BACKSPACE:
 		if (selection == name_field && !name.empty()) {
@@ -87,14 +105,12 @@
 		// two fields alone.
 		if (selection == name_field || selection == skin_field) {
 			++selection;
-		} else if (selection == accept_field) {
-			accept();
 		} else {
-			cancel();
+			activate_field(*this, selection);
 		}
 		break;
 	case SDLK_ESCAPE:
-		cancel();
+		end_screen(*this, false);
 		break;
 	case SDLK_SPACE:
 		if (selection == name_field) {
@@ -102,22 +118,14 @@
 			if (!text_input_on && name.size() < longest_name) {
 				name += ' ';
 			}
-		} else if (selection == skin_field) {
-			next_skin(false);
-		} else if (selection == accept_field) {
-			accept();
 		} else {
-			cancel();
+			activate_field(*this, selection);
 		}
 		break;
 	case SDLK_RIGHT:
-		if (selection == skin_field) {
-			next_skin(false);
-		}
-		break;
 	case SDLK_LEFT:
 		if (selection == skin_field) {
-			next_skin(true);
+			next_skin(key == SDLK_LEFT);
 		}
 		break;
 	default:
@@ -153,17 +161,8 @@
 		selection = at_field;
 		return;
 	}
-	if (at_field != selection || at_field == name_field) {
-		return;
-	}
-	if (at_field == skin_field) {
-		next_skin(false);
-	} else if (at_field == accept_field) {
-		result = true;
-		running = false;
-	} else {
-		result = false;
-		running = false;
+	if (at_field == selection) {
+		activate_field(*this, at_field);
 	}
 }
 
